An SSH completion request that names no directory runs wherever the remote login shell starts, even when the tab is known to be elsewhere. A user working in /srv can therefore get suggestions that belong to another directory. Such a request, or one whose directory is blank, should run in the tab's current directory when that is known as an absolute path, ~ or a path below ~. If that directory cannot be entered, the command should not run. A directory named by the request still wins. The debug line should show the directory chosen and whether it came from the tab.

execute_ssh_autocomplete_request takes the context lock for one purpose today: it reads generators_supported and answers with status 1 when the flag is false. It then copies the request into hardened, adds the git environment and hands the copy to autocomplete_remote_command. Nothing between those steps touches hardened.cwd, so a request that arrives without a directory is still without one when the command line is built.

That matters because completion answers usually depend on the place. A generator that lists files or branches is only useful for the directory the user is typing in. Without a cd in the script, the command runs where sh -lc starts, which is normally the login directory. The answer then looks valid, with status 0 and plausible output, but it describes the wrong folder.

The missing information is already within reach. The terminal context type that every backend shares has an optional current_working_directory next to generators_supported, and state.context is probably exactly that type, since the flag is read from it here. The function already holds context_mutex at the right moment, so it can copy the directory in the same critical section. I copy the string instead of keeping a reference, because the lock is released before the remote command and another thread may then replace the context.

I considered putting the fallback into autocomplete_remote_command, but that function takes only a request and turns it into text. Giving it the session state would mix a decision with quoting, and its signature is probably declared for other files too. Filling in hardened.cwd before the call keeps the builder as it is, and the tab's path goes through the same quoting as a path supplied by the caller. The comment on the builder should say that it adds no directory by itself, so that a direct caller does not expect the fallback there.

Filling in the directory when the request is queued would be slightly more exact, because the user may change directory while an earlier command is still running. However, make_autocomplete_executor receives only the sender and has no access to the state. Reading the context when the request is executed is therefore the choice that fits. The window is as long as the wait in the queue, and the result is still nearer to the user's place than the login directory.

The choice itself belongs in a small function, choose_run_directory, which receives the two optional paths. A directory from the request wins whenever it is not blank. I treat a blank one as absent, because the command builder probably ignores blank text already, and a caller that sends an empty string has not named a place. A caller that really wants the login directory can still say so with ~.

The tab's path needs one check before it is used. A relative value such as src would be resolved against the login directory, which is a guess and would often make cd fail for a request that runs today. I therefore accept only paths that start with /, the bare ~, and paths that start with ~/. Anything else from the tab leaves the request as it came, so an odd value in the context does no harm. This also leaves out ~bob/src, which is a deliberate limit: the tab's directory is most likely absolute or below the user's own home.

Take a request for ls with the argument -l, no cwd, and a tab in /srv. Under the present lines hardened.cwd stays empty, the script has no cd part, and the log entry reads cwd=None. Under the new lines the path becomes /srv, the script gains cd -- '/srv' && ahead of the assignments and the command, and the log entry reads cwd=Some("/srv") (tab). If the same request names /etc, the result is /etc both before and after, and the log shows cwd=Some("/etc") without the suffix.

There is one consequence to accept. directory_change ends its text with &&, so if the tab's directory has been deleted or cannot be entered, the command does not run and the caller gets a failure. Today the same request would succeed in the login directory. I prefer the failure, because an empty suggestion list is less misleading than a list from another folder, and it matches the rule for directories that requests name themselves.

The result cache should benefit as well. execute_cached_remote_command receives the finished command text together with state.exec_cache, so the text is probably the cache key, which is worth checking. If it is, two requests without a directory from different places share one entry today, and with the directory in the text they get separate entries.

The log entry has to change along with the behaviour. It prints request.cwd, which would say None for a command that actually ran in /srv, and that would mislead anyone studying a wrong suggestion. Printing the chosen path with a short mark for the tab's one keeps the entry truthful. The environment part still comes from the original request, so the git additions stay out of it and values are still not printed.

Tests should go through execute_ssh_autocomplete_request with a session that records the command text. One case has no cwd and a tab in /srv, and expects the cd part. Another has both directories set and expects only the request's own. Further cases use a blank cwd, a tab path of ~/src, a relative tab path, and no tab path at all, where the last two expect no cd part. A direct call of autocomplete_remote_command without a cwd should still give a script with no cd in it.

@@ -1,9 +1,10 @@
 /*
  * Runs completion commands on the remote host, one at a time, on a thread of their own. The
  * callable handed to the backend pairs a request with a promise and queues it; the thread takes it
- * off, checks the shell support flag and the command name, builds one quoted sh command line, runs
- * it through the session with the tab's result cache, and fulfils the promise. A refused request
- * is answered as an ordinary response with status 1 and an error text.
+ * off, checks the shell support flag and the command name, settles the directory, builds one quoted
+ * sh command line, runs it through the session with the tab's result cache, and fulfils the
+ * promise. A request that names no directory runs in the tab's current one when that is known. A
+ * refused request is answered as an ordinary response with status 1 and an error text.
  */
 #include "quorvane/components/ssh/session/completion.hpp"
 
@@ -68,6 +69,35 @@
     return "cd -- " + target + " && ";
 }
 
+// The directory a request runs in. Without a path the command runs where the login shell starts.
+struct RunDirectory {
+    std::optional<std::string> path;
+    bool from_tab = false;  // taken from the tab because the request named none
+};
+
+// Whether the path can stand for the tab's place: /srv, ~ and ~/src can. A relative src would be
+// looked up in the login directory, which is a guess and not where the tab is.
+bool usable_as_tab_directory(std::string_view path) {
+    return path.starts_with("/") || path == "~" || path.starts_with("~/");
+}
+
+// The request's own directory wins, and a blank one counts as none. With none requested and the tab
+// in /srv the result is /srv; with the tab's directory unknown or relative the request stays as it
+// came. A caller that wants the login directory whatever the tab shows asks for ~.
+RunDirectory choose_run_directory(const std::optional<std::string>& requested,
+                                  const std::optional<std::string>& tab_directory) {
+    if (requested && !trim(*requested).empty()) {
+        return {requested, false};
+    }
+    if (tab_directory) {
+        auto path = trim(*tab_directory);
+        if (usable_as_tab_directory(path)) {
+            return {std::string(path), true};
+        }
+    }
+    return {requested, false};
+}
+
 template <typename T>
 std::string debug_optional(const std::optional<T>& value) {
     if (!value) {
@@ -104,7 +134,9 @@
 
 // With A to unset, B set to 1, directory /srv and the command ls -l, the script reads unset A; cd
 // -- /srv && B=1 ls -l, with each value quoted, and is then quoted again as the one argument of sh
-// -lc. The command name must be checked by the caller.
+// -lc. The command name must be checked by the caller. A request without a directory gets no cd
+// here: falling back to the tab's directory is up to the caller too, since only the request is
+// known at this point.
 std::string autocomplete_remote_command(const TerminalAutocompleteExecRequest& request) {
     std::string unsets;
     std::string assignments;
@@ -139,13 +171,16 @@
 TerminalAutocompleteExecResponse execute_ssh_autocomplete_request(quorvane_core::ssh::RemoteExecutor& session,
                                                                   SshCompletionState& state,
                                                                   const TerminalAutocompleteExecRequest& request) {
+    std::optional<std::string> tab_directory;
     {
-        // The lock covers just this check and is released before the remote command, which may
-        // take seconds and would otherwise block others that need the context.
+        // The lock covers just this check and the copy of the directory, and is released before the
+        // remote command, which may take seconds and would otherwise block others that need the
+        // context.
         std::lock_guard lock(state.context_mutex);
         if (!state.context.generators_supported) {
             return {"", "autocomplete generators unsupported for remote shell", 1};
         }
+        tab_directory = state.context.current_working_directory;
     }
     if (!is_safe_command_name(request.command)) {
         // Only plain command names reach the remote command line (quoted as well).
@@ -157,6 +192,10 @@
     // not these.
     if (!hardened.env) hardened.env.emplace();
     terminal_ui::runtime::add_untrusted_git_environment(*hardened.env);
+    // Files and branches are wanted for the place the user is typing in. When that directory is gone
+    // the command fails, as it does for a directory the request names, and does not run elsewhere.
+    RunDirectory directory = choose_run_directory(request.cwd, tab_directory);
+    hardened.cwd = directory.path;
     std::string remote = autocomplete_remote_command(hardened);
     std::uint64_t timeout = request.timeout.value_or(kDefaultAutocompleteTimeoutMs);
     RemoteExecOutput output = execute_cached_remote_command(session, remote, timeout, state.exec_cache, true);
@@ -170,8 +209,10 @@
     }
     quorvane_core::ssh::log_debug(
         kSessionLogTarget, "SSH autocomplete exec response: request={} status={} stderr={} stdout={}",
-        fmt::format("command={} args={} cwd={} env={} timeout={}", request.command, request.args,
-                    debug_optional(request.cwd), env_names, debug_optional(request.timeout)),
+        // The directory is the one the command ran in, marked when the tab supplied it.
+        fmt::format("command={} args={} cwd={}{} env={} timeout={}", request.command, request.args,
+                    debug_optional(directory.path), directory.from_tab ? " (tab)" : "", env_names,
+                    debug_optional(request.timeout)),
         output.status, truncate_for_log(output.stderr_text), truncate_for_log(output.stdout_text));
     // The texts are moved out only after the log call has read them.
     return {std::move(output.stdout_text), std::move(output.stderr_text), output.status};
